An exported e-book hardly says whose work it holds. The package metadata names one author, and for an anthology not even that. Translators appear neither there nor on the title page, so a reader's library cannot find a book by its translator or by an anthology's poets.

Credit them. The package metadata should name the translators of any book and the poets of an anthology, with their roles. The title page should show the same people under the subtitle, cutting a long list short with a count of the rest. A name used by several poems appears once per role. The existing author entry stays as it is.

The package metadata knows one person at most. It writes a `dc:creator` when `yayın.yazar` is not empty, and the language and the modification time follow directly. An anthology has an empty `yazar` by design, so its package names nobody at all, although every poem in `yayın.şiirler` carries its own poet.

Translators are missing in a different way. Each poem has a `çevirmen` field, empty when there is none, and the stylesheet already has a `p.translator` rule, so the name is probably printed beside the poem. Neither the title page nor the metadata uses it. The title page holds only the book's title and a subtitle, which is "Şiirler" for one poet and the number of poems for an anthology.

So the data is present and only the gathering is missing. I want one pass over the poems that yields two lists in reading order, the poets and the translators, with each name once per list. Both the title page and the metadata then draw on those same lists, so the two places cannot disagree about who is credited.

Poets go into the list only for an anthology. In a poet's own book the poet is already the title and the author, and for a single poem the author field is where the poet belongs. Collecting the poets there as well would credit the same person a second time under another element. Translators are collected for all three kinds of book.

For the metadata I choose `dc:contributor` with a `role` refinement from the MARC relator codes, `aut` for a poet and `trl` for a translator. The obvious alternative for an anthology is one `dc:creator` per poet. I decide against it because reading systems tend to print all creators as the byline, which would be unwieldy for a collection of fifty poets, and because `yazar` is deliberately empty for an anthology. A contributor with the role `aut` still says exactly what the person did.

I leave the existing `dc:creator` line untouched. Giving it an id and a role of its own would be tidy, but it would change an element that is already correct, and anything that looks for the plain element would stop finding it. The contributors simply follow it.

A refinement needs an id to point at, and ids must be unique in the package document. The new ones are `k1`, `k2` and so on, from a single counter that runs through the poets and then the translators. That prefix keeps them apart from `uid`, which the identifier uses. The manifest ids also have to stay distinct from it, and they probably do, since they name files rather than people.

Take an anthology of three poems, two by P and one by Q, where the last is translated by T. Today its title page shows the title and "3 şiir", and its metadata has no person. With the change the title page also has "Şairler: P, Q" and "Çeviren: T". The metadata has `k1` for P and `k2` for Q with the role `aut`, then `k3` for T with the role `trl`.

A single poem translated by T has no title page, because `kitapçık` is false for it. Its visible pages therefore gain nothing, but the metadata gets `k1` for T after the `dc:creator` of the poet. This is why the names are gathered before the title page is decided on and not inside that branch.

The title page needs a bound that the metadata does not. A search over a large library can give hundreds of poets, and a title page that runs over several screens no longer works as one. I show twelve names and then a count, so fourteen translators give the first twelve followed by " ve 2 çevirmen daha". The metadata carries all fourteen, because it is there for searching and costs only two short lines per person.

Names need care at the edges. A `dc:contributor` must not be empty, and a name made only of spaces or of characters that XML cannot hold would become so. I therefore run each name through `xmlMetni`, trim it, and drop it if nothing is left. Storing the escaped form means that the two writers must not escape it again, which the comment on the struct has to say. Substitution has to be safe too: I pass the strings to one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Names are compared exactly after that cleaning. Folding letter case would merge "İlhan" and "ilhan", but it needs Turkish rules that this file does not have of its own, and a wrong merge would silently lose somebody's credit. Splitting a translator field at commas is tempting for the same sort of reason, yet a comma may be part of how a name was entered, so one field stays one credit. A person who is both poet and translator appears under both roles, which is correct.

The title page now has parts that may or may not be there, so I build it in a helper of its own and keep the main function to deciding whether there is one. With no names both credit lines are empty strings, and the page has the same markup as today. The stylesheet gets one centred rule for the new paragraphs, with hyphenation off because a broken name reads badly. Gathering uses a set for each list, so even a very large book costs one linear pass.

Tests should pin down the anthology example in both the title page and the package, including the order of the names and their roles. A poet's book with a repeated translator should give one contributor and no contributor for the poet, and a book without translators should give no `dc:contributor` at all. I would also check twelve against thirteen names on the title page, a name containing an ampersand and a percent sign, a blank translator name, and a single translated poem, which must have the metadata entry and still no title page.

@@ -5,6 +5,7 @@
 #include "shell/SafeWrite.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUuid>
 
 namespace velnora::publish {
@@ -41,6 +42,7 @@
     "h2 { font-size: 1.2em; margin: 1.5em 0 0.3em; }\n"
     "h1.book { text-align: center; font-size: 2em; margin-top: 30%; }\n"
     "p.subtitle { text-align: center; font-style: italic; }\n"
+    "p.credits { text-align: center; margin: 1em 5% 0; hyphens: none; -epub-hyphens: none; }\n"
     "p.poet, p.translator { font-style: italic; margin: 0 0 0.3em; }\n"
     "section.poem { page-break-before: always; break-before: page; }\n"
     "div.verse { margin-top: 1.5em; }\n"
@@ -72,6 +74,65 @@
         .arg(boşsaŞiir(başlık), css);
 }
 const QString kXhtmlSonu = QStringLiteral("</body>\n</html>\n");
+
+// The people a book credits beside its author, each name once per list, in reading order. The
+// names are already trimmed and escaped for XML: do not pass them through xmlMetni again.
+struct Katkılar {
+    QStringList şairler;       // an anthology's poets; empty for the other books
+    QStringList çevirmenler;   // the translators of any book
+};
+
+// Adds a name that is not in the list yet. A name of only spaces or dropped control characters is
+// left out, since neither a credit line nor a metadata element may be empty.
+void adEkle(QStringList& adlar, QSet<QString>& görülen, const QString& ad) {
+    const QString temiz = xmlMetni(ad).trimmed();
+    if (temiz.isEmpty() || görülen.contains(temiz)) return;
+    görülen.insert(temiz);
+    adlar << temiz;
+}
+
+// Names are compared exactly, letter case included, and a field naming two translators counts as
+// one name.
+Katkılar katkılarıTopla(const Yayın& yayın) {
+    Katkılar k;
+    QSet<QString> görülenŞairler;
+    QSet<QString> görülenÇevirmenler;
+    for (const YayınŞiiri& ş : yayın.şiirler) {
+        // The poet of a single poem or of a poet's own book is the author already.
+        if (yayın.tür == Yayın::Tür::Seçki) adEkle(k.şairler, görülenŞairler, ş.şair);
+        adEkle(k.çevirmenler, görülenÇevirmenler, ş.çevirmen);
+    }
+    return k;
+}
+
+// The title page names this many people per line and counts the rest; the metadata names them all.
+constexpr qsizetype kKünyeAdSınırı = 12;
+
+// One credit line of the title page, for example "Çevirenler: A, B" or, past the limit,
+// "Şairler: A, B, ... ve 3 şair daha". Empty when there is nobody to name.
+QString künyeSatırı(const QStringList& adlar, const QString& tekil, const QString& çoğul, const QString& kişi) {
+    if (adlar.isEmpty()) return {};
+    const QStringList ilkler = adlar.mid(0, kKünyeAdSınırı);
+    QString liste = ilkler.join(QStringLiteral(", "));
+    const qsizetype kalan = adlar.size() - ilkler.size();
+    if (kalan > 0) liste += QStringLiteral(" ve %1 %2 daha").arg(QString::number(kalan), kişi);
+    return QStringLiteral("<p class=\"credits\">%1: %2</p>\n").arg(adlar.size() == 1 ? tekil : çoğul, liste);
+}
+
+// The title page: the book's title, a subtitle ("Şiirler" for a poet, "N şiir" for an anthology)
+// and the people credited.
+QString başlıkSayfası(const Yayın& yayın, const Katkılar& katkılar) {
+    QString x = xhtmlBaşı(yayın.başlık, QStringLiteral("style.css"));
+    x += QStringLiteral("<section epub:type=\"titlepage\">\n<h1 class=\"book\">%1</h1>\n<p class=\"subtitle\">%2</p>\n")
+             .arg(xmlMetni(yayın.başlık),
+                  yayın.tür == Yayın::Tür::Şair ? QStringLiteral("Şiirler")
+                                                : QStringLiteral("%1 şiir").arg(yayın.şiirler.size()));
+    x += künyeSatırı(katkılar.şairler, QStringLiteral("Şair"), QStringLiteral("Şairler"), QStringLiteral("şair"));
+    x += künyeSatırı(katkılar.çevirmenler, QStringLiteral("Çeviren"), QStringLiteral("Çevirenler"),
+                     QStringLiteral("çevirmen"));
+    x += QLatin1String("</section>\n");
+    return x + kXhtmlSonu;
+}
 
 // One poem as a section; `başlıkDüzeyi` h1 or h2.
 void şiirYaz(QString& x, const YayınŞiiri& ş, int no, const char* başlıkDüzeyi, bool şairiYaz, const DizgiAyarı& ayar) {
@@ -113,22 +174,31 @@
     QList<std::pair<QString, QString>> altlar;   // an anthology's poems: anchor, title
 };
 
+// Writes each name as a contributor of the package with its role, a MARC relator code ("aut" for a
+// poet, "trl" for a translator). The role refers to the name by its id, "k" plus a number; `no`
+// runs on from one call to the next, so that the ids stay distinct in the package.
+void katkıYaz(QString& opf, const QStringList& adlar, const char* rol, int& no) {
+    for (const QString& ad : adlar) {
+        ++no;
+        opf += QStringLiteral("<dc:contributor id=\"k%1\">%2</dc:contributor>\n"
+                              "<meta refines=\"#k%1\" property=\"role\" scheme=\"marc:relators\">%3</meta>\n")
+                   .arg(QString::number(no), ad, QLatin1String(rol));
+    }
+}
+
 }  // namespace
 
 QByteArray epubVerisi(const Yayın& yayın, const DizgiAyarı& ayar, const İlerleme& ilerleme) {
     std::vector<Dosya> dosyalar;
     const qsizetype n = qsizetype(yayın.şiirler.size());
     shell::İlerlemeSayacı sayaç(ilerleme, QStringLiteral("E-kitap hazırlanıyor"), shell::Birim::Şiir, n, 0, 1, 64);
-    // Every book but a single poem gets a title page first, whose subtitle is "Şiirler" for a poet
-    // and "N şiir" for an anthology.
+    // Gathered for a single poem too: it has no title page, but its translator belongs in the
+    // package metadata.
+    const Katkılar katkılar = katkılarıTopla(yayın);
+    // Every book but a single poem gets a title page first.
     const bool kitapçık = yayın.tür != Yayın::Tür::Şiir;
-    if (kitapçık) {
-        QString x = xhtmlBaşı(yayın.başlık, QStringLiteral("style.css"));
-        x += QStringLiteral("<section epub:type=\"titlepage\">\n<h1 class=\"book\">%1</h1>\n<p class=\"subtitle\">%2</p>\n</section>\n")
-                 .arg(xmlMetni(yayın.başlık),
-                      yayın.tür == Yayın::Tür::Şair ? QStringLiteral("Şiirler") : QStringLiteral("%1 şiir").arg(n));
-        dosyalar.push_back({QStringLiteral("title.xhtml"), yayın.başlık, x + kXhtmlSonu, {}});
-    }
+    if (kitapçık)
+        dosyalar.push_back({QStringLiteral("title.xhtml"), yayın.başlık, başlıkSayfası(yayın, katkılar), {}});
     if (yayın.tür == Yayın::Tür::Seçki) {
         // One file per poet, the poems as sections in it.
         for (qsizetype i = 0; i < n;) {
@@ -191,6 +261,11 @@
                       "<dc:identifier id=\"uid\">urn:uuid:%1</dc:identifier>\n<dc:title>%2</dc:title>\n")
                       .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), boşsaŞiir(yayın.başlık));
     if (!yayın.yazar.isEmpty()) opf += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(xmlMetni(yayın.yazar));
+    // An anthology's poets are contributors rather than creators: readers tend to show every
+    // creator as the book's byline, which would be too long for a large anthology.
+    int katkıNo = 0;
+    katkıYaz(opf, katkılar.şairler, "aut", katkıNo);
+    katkıYaz(opf, katkılar.çevirmenler, "trl", katkıNo);
     // dcterms:modified is the current UTC time, to the second, with a trailing Z, the form EPUB 3
     // asks for.
     opf += QStringLiteral("<dc:language>tr</dc:language>\n<meta property=\"dcterms:modified\">%1</meta>\n</metadata>\n<manifest>\n"
